Mistakes in the menu's table and failures of its actions are handled badly in the menu bar. An item whose key combination was not understood is drawn without one, and nobody is told. A key name that GDK does not know still gets bound, as a shortcut that no key press can match. Two items may claim the same combination in silence. An exception from a chosen item's action escapes into GTK. Each of these should leave a warning naming the item, an unknown key should give no shortcut, and a failing action should not take the program down.

The menu bar is built from a table, and the code that turns an entry into a GTK item assumes the entry is right. Where it is not, the result is an item with a missing or useless shortcut and no hint of the cause. The same trust applies at the moment an item is chosen, where the callback calls `a->activate(a->entry)` with nothing around it. I want both kinds of failure to be contained here and reported with the item's id.

The first gap is in `keyval`. Its last line returns whatever `gdk_keyval_from_name` gives, and for a name GDK does not know that is `GDK_KEY_VoidSymbol`. The caller cannot tell this from a real key, so it goes on to `gtk_widget_add_accelerator` with it. The item then carries a shortcut no key press can match, and since `GTK_ACCEL_VISIBLE` is set, GTK probably also draws a meaningless name beside the label.

The second gap is the plain `if (entry.accelerator)`. An entry also holds `accelerator_text`, the combination as it was written, while `accelerator` is optional. When the text is there and the parsed value is not, the item silently gets no shortcut. That is the right thing to draw, but someone who mistyped a modifier has to notice the absence by eye. Whether the code that fills in the table already complains about this still has to be checked; a warning at the place where the shortcut is lost does no harm either way.

The third gap is a combination given to two items. Both calls to `gtk_widget_add_accelerator` succeed, and both items show the same keys. As far as I know GTK lets the first one that handles the key stop the others, so the second item advertises a shortcut that most likely never reaches it.

The fourth gap is the most serious. The activation lambda is called from GTK, which is C. A C++ exception that leaves it has to unwind through frames that know nothing of exceptions, and in practice the process ends in `std::terminate`. The shell's callback passes predefined items on to `perform_predefined` and presumably hands the others to the application's listener, which may well throw, since it works with JSON values. Losing the whole window because one menu action failed is out of proportion.

For the key I make `keyval` return `std::optional<guint>`, with `std::nullopt` in place of `GDK_KEY_VoidSymbol`. Comparing against the symbol at the call site would also work, but then the special value stays part of the function's contract and the next caller can forget it. With the optional, the type says that a name may be unknown.

The three checks on a combination go into one helper, `usable_key`, which returns the key to bind or nothing. Written inline they would bury the few lines that build the item under conditions and message texts. The loop then keeps its shape: if there is a key, add the accelerator, and for Tab also call `add_tab_accelerator`. The modifiers are used twice there, so I put them in a local `mods`.

To find duplicates I keep a map from key and modifiers to the id of the item that first got them. `gtk_accel_group_query` could say that a combination is already present in the group, but it hands back closures rather than menu ids, and a message that names only one of the two items leaves the reader searching. The map is keyed on the resolved values rather than on the text, because `CmdOrCtrl+D` and `Ctrl+D` are different texts for the same keys. It lives in `render_menu_bar` outside the loops, so a clash between two submenus is found as well.

A duplicate is reported but still bound, as it is today. Dropping the second shortcut would change what the menu shows and would decide a conflict that belongs to whoever writes the table. An unknown key is different: there is nothing useful to bind, so that item is left without a shortcut. It is still drawn and can still be chosen with the mouse.

For the exceptions I add `run_item`, which wraps the call in a `try`. It catches `std::exception` to get at `what()`, and everything else with a fixed text, because any type leaving through GTK is equally bad. I considered a message dialog as well, but this layer does not know which failures are worth interrupting the user for, and the text of `what()` is rarely written for them. `g_warning` is the natural channel in code built on GLib and needs no new dependency.

Take an entry with id `next` whose accelerator has the key `PageDown`. GDK calls that key `Page_Down`, so the lookup yields `GDK_KEY_VoidSymbol`, and the present code binds it. Under the new code `keyval` returns nothing, the log says `Menu item "next": there is no key "PageDown"; it gets no key combination`, and no accelerator is added. An entry with the key `F4` resolves to `GDK_KEY_F4` before and after, and is bound with the same flags.

Now take an entry with id `export` whose action throws `std::runtime_error("no folder")`. At present the exception leaves the lambda and most likely ends the program. With `run_item` the log gets `Menu item "export" failed: no folder`, the callback returns normally, and the window stays usable. An action that does not throw runs exactly as before. An entry with neither text nor a parsed combination stays silent, since having no shortcut is perfectly ordinary.

A test can set expected messages with `g_test_expect_message` and build a small menu in a window. It should pin down that an unknown key leaves the item without an accelerator, that a clash names both ids while both items remain bound, and that activating an item with a throwing callback returns to the caller. It is also worth checking that a correct menu produces no warning at all, because a noisy log would soon be ignored. The signature of `render_menu_bar` stays as it is, so the shell needs no change.

@@ -3,7 +3,12 @@
 
 #include "shell/window.h"
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace klov {
 
@@ -23,14 +28,18 @@
     return out;
 }
 
-guint keyval(const std::string& key) {
+// The key's GDK value, or nothing when GDK knows no key of that name.
+std::optional<guint> keyval(const std::string& key) {
     if (key == "=")
         return GDK_KEY_equal;
     if (key == "-")
         return GDK_KEY_minus;
     if (key.size() == 1)
         return gdk_unicode_to_keyval(g_ascii_tolower(key[0]));
-    return gdk_keyval_from_name(key.c_str()); // "Tab", "F4"
+    const guint named = gdk_keyval_from_name(key.c_str()); // "Tab", "F4"
+    if (named == GDK_KEY_VoidSymbol)
+        return std::nullopt;
+    return named;
 }
 
 GdkModifierType modifiers(const Accelerator& a) {
@@ -52,6 +61,46 @@
     MenuEntry entry;
 };
 
+// Runs the chosen item's action. GTK calls this from C code, which no exception may pass through, so a
+// failure ends here with a warning.
+void run_item(const Activation& a) {
+    try {
+        a.activate(a.entry);
+    } catch (const std::exception& e) {
+        g_warning("Menu item \"%s\" failed: %s", a.entry.id.c_str(), e.what());
+    } catch (...) {
+        g_warning("Menu item \"%s\" failed: unknown exception", a.entry.id.c_str());
+    }
+}
+
+// The combinations given out so far, each with the id of the item that got it first.
+using TakenCombinations = std::map<std::pair<guint, GdkModifierType>, std::string>;
+
+// The key to bind for the entry, or nothing when the item has no usable combination. Mistakes in the menu's
+// table are reported with the item's id.
+std::optional<guint> usable_key(const MenuEntry& entry, TakenCombinations& taken) {
+    const char* id = entry.id.c_str();
+    const char* text = entry.accelerator_text.c_str();
+    if (!entry.accelerator) {
+        if (!entry.accelerator_text.empty())
+            g_warning("Menu item \"%s\": key combination \"%s\" was not understood", id, text);
+        return std::nullopt;
+    }
+    const std::optional<guint> key = keyval(entry.accelerator->key);
+    if (!key) {
+        g_warning("Menu item \"%s\": there is no key \"%s\"; it gets no key combination", id,
+                  entry.accelerator->key.c_str());
+        return std::nullopt;
+    }
+    // Both items keep the combination; which of them should have it is for the table to settle.
+    const std::pair<guint, GdkModifierType> combination(*key, modifiers(*entry.accelerator));
+    const auto [first, added] = taken.try_emplace(combination, entry.id);
+    if (!added)
+        g_warning("Menu item \"%s\": key combination \"%s\" already belongs to \"%s\"", id, text,
+                  first->second.c_str());
+    return key;
+}
+
 } // namespace
 
 GtkWidget* render_menu_bar(const Menu& menu, GtkWidget* window,
@@ -59,6 +108,7 @@
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
     g_object_unref(accelerators);
+    TakenCombinations taken; // across all submenus
     GtkWidget* bar = gtk_menu_bar_new();
     for (const Submenu& submenu : menu.submenus) {
         GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
@@ -69,16 +119,15 @@
                 continue;
             }
             GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
-            if (entry.accelerator) {
+            if (const std::optional<guint> key = usable_key(entry, taken)) {
                 // Shown beside the label and active while the window has focus.
-                const guint key = keyval(entry.accelerator->key);
-                gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers(*entry.accelerator),
-                                           GTK_ACCEL_VISIBLE);
-                if (key == GDK_KEY_Tab)
-                    add_tab_accelerator(window, modifiers(*entry.accelerator), item);
+                const GdkModifierType mods = modifiers(*entry.accelerator);
+                gtk_widget_add_accelerator(item, "activate", accelerators, *key, mods, GTK_ACCEL_VISIBLE);
+                if (*key == GDK_KEY_Tab)
+                    add_tab_accelerator(window, mods, item);
             }
             g_signal_connect_data(
-                item, "activate", G_CALLBACK(+[](GtkMenuItem*, Activation* a) { a->activate(a->entry); }),
+                item, "activate", G_CALLBACK(+[](GtkMenuItem*, Activation* a) { run_item(*a); }),
                 new Activation{activate, entry},
                 [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
             gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
